The render decision tests repeat the same long text in check after check. Fully qualified enumerator names push several checks onto a second line, the three sharpness checks differ by one number each, and the colour tag checks repeat one call for every tag. The input and expected result, which a reader needs to compare, are hard to pick out.

Please cut this repetition in the render path, upscale settings and colour tag tests. Every existing check must keep its inputs and expected value, and a failing colour tag check must still show which tag failed.

The render path, upscale settings and colour tag tests are correct, but they are wordy in a way that hides their content. `UpscaleSettings::Filter::` is written out eight times and `RenderPath::Kind::` six times. In each of those places the only informative part is the last word: `bilinear`, `bicubic`, `direct` or `upscaled`. Nothing about the behaviour under test needs to change, so this is purely a question of how the checks read.

The qualified names also affect the layout. Each of the three checks that call `RenderPath::choose` inside `EXPECT_EQ` and expect the direct path puts `RenderPath::Kind::direct` on its own continuation line. The comparison of `UpscaleSettings::defaultSettings` is split in the same way. With the shorter names `Filter` and `Kind`, each of these four checks fits on one line, with its inputs beside its expected value.

I declare both aliases at the top of the unnamed namespace. `Filter` has to be there, or be declared twice, because the render path test and the settings test both use it. `Kind` is used by one test only, but it is an alias of the same sort and belongs next to the other. Because they sit in the unnamed namespace, they stay local to this translation unit. They are aliases and not new types, so the compared values have exactly the types they have today. A using-directive is no alternative, because `UpscaleSettings` and `RenderPath` are structs and not namespaces.

The sharpness checks have a different kind of repetition. Each one builds an `UpscaleSettings` with upscaling enabled and the bicubic filter, then reads `sharpness`. Only the requested number varies. A small lambda, `clamped`, takes that number and returns the stored sharpness, so the enabled flag and the filter are stated once. I keep it inside the test, since it has no use elsewhere.

The values passing through `clamped` do not change. For a request of 1.7, the present check constructs `UpscaleSettings(true, 1.7, UpscaleSettings::Filter::bicubic)` and expects a sharpness of 1.0; `clamped(1.7)` constructs the same object and expects the same 1.0. The `NAN` request deserves a thought, because `NAN` is a `float` constant. The constructor already takes sharpness as a `double`, and the lambda's parameter is a `double` too, so the conversion merely happens one call earlier. The result is still a NaN that must be stored as 0.0.

In the colour tag test, seven checks call `YCbCrMatrix::forAttachment`, and they fall into three groups by expected matrix. Three tags expect `bt709`, three expect `bt601` and one expects `bt2020`. I loop over the tags of each group of three and leave the single BT.2020 check as it is. A table pairing each tag with a matrix would also work, but it would repeat the matrix name in every row, and that is the repetition I want to remove. The groups also show directly that several tags share one matrix.

A loop has one real cost: all its iterations report the same source line, and the failure text contains the variable name `tag` instead of the constant. I therefore stream the tag into each looped check. Today a failure for `AVCOL_SPC_FCC` names that constant in the expression text. In the loop, the message carries the numeric value of the tag after the words "colour tag". That is slightly less direct than the constant's name, but it identifies the tag without ambiguity. `EXPECT_EQ` is non-fatal, so a failure for one tag does not stop the remaining tags from being checked.

Grouping changes the order of some checks. `AVCOL_SPC_FCC` moves up beside the unspecified tag, and the default-constructed `PixelBuffer` check moves directly after the BT.709 loop. This puts both cases under the comment that already explains the fallback to BT.709, whereas today the BT.601 and BT.2020 checks come between them and that comment. Each call here only selects a matrix for its argument, so the order should not influence any result.

I leave the named results `up`, `direct` and `half` in place. It is tempting to compare whole `RenderPath` values, because the struct has an equality operator. That would also fix the contents of fields that these checks do not mention, which is a stricter test and not a simplification. For the same reason I do not fold the three inline `choose` checks into a loop. Their sizes and the support flag vary independently, and the comment about a picture as large as its place in one dimension belongs beside its own inputs.

No production code is involved, and no new test is needed. What has to hold afterwards is that every input still meets its old expectation. For example, a 1280 by 720 picture in a 1280 by 1600 target is no larger in width, so it must still give `direct`. The `lanczos` name must still give `std::nullopt`. No new include is needed either: the braced tag lists rely on `std::initializer_list`, which `<vector>` provides, and the GPU timing header already includes `<vector>`.

@@ -17,6 +17,10 @@
 namespace qm {
 namespace {
 
+// Short names for the two enumerations that the checks below mention repeatedly.
+using Filter = UpscaleSettings::Filter;
+using Kind = RenderPath::Kind;
+
 TEST(Viewport, FitsCentredWithTheAspectKept) {
     // The scale is the smaller of 800/1920 and 600/1080, about 0.417, giving 800 by 450; the 150
     // spare rows split evenly, so the top is 75.
@@ -35,45 +39,44 @@
 TEST(RenderPath, UpscalesOnlyWhenAskedSupportedAndLargerInBothDimensions) {
     // Upscaling is enabled with sharpness 0.3 and the bilinear filter; the last argument of choose
     // says whether upscaling is supported.
-    const UpscaleSettings on(true, 0.3, UpscaleSettings::Filter::bilinear);
+    const UpscaleSettings on(true, 0.3, Filter::bilinear);
 
     const RenderPath up = RenderPath::choose({1280, 720}, {2560, 1600}, on, true);
-    EXPECT_EQ(up.kind, RenderPath::Kind::upscaled);
+    EXPECT_EQ(up.kind, Kind::upscaled);
     // 1280 by 720 fitted into 2560 by 1600 doubles to 2560 by 1440, centred with 80 rows above.
     EXPECT_EQ(up.output, (VideoSize{2560, 1440}));
     EXPECT_EQ(up.outputX, 0);
     EXPECT_EQ(up.outputY, 80);
 
-    const UpscaleSettings bicubicOff(false, 0, UpscaleSettings::Filter::bicubic);
+    const UpscaleSettings bicubicOff(false, 0, Filter::bicubic);
     const RenderPath direct = RenderPath::choose({1280, 720}, {1920, 1080}, bicubicOff, true);
-    EXPECT_EQ(direct.kind, RenderPath::Kind::direct);
+    EXPECT_EQ(direct.kind, Kind::direct);
     // With upscaling off, the direct path still carries the aspect-fitted rectangle, here the
     // whole 1920 by 1080 place.
     EXPECT_EQ(direct.fit, (RectF{0, 0, 1920, 1080}));
 
-    EXPECT_EQ(RenderPath::choose({1280, 720}, {2560, 1600}, on, false).kind,
-              RenderPath::Kind::direct);
+    EXPECT_EQ(RenderPath::choose({1280, 720}, {2560, 1600}, on, false).kind, Kind::direct);
     // As large as its place in one dimension: never upscaled.
-    EXPECT_EQ(RenderPath::choose({1280, 720}, {1280, 1600}, on, true).kind,
-              RenderPath::Kind::direct);
-    EXPECT_EQ(RenderPath::choose({1920, 1080}, {1280, 720}, on, true).kind,
-              RenderPath::Kind::direct);
+    EXPECT_EQ(RenderPath::choose({1280, 720}, {1280, 1600}, on, true).kind, Kind::direct);
+    EXPECT_EQ(RenderPath::choose({1920, 1080}, {1280, 720}, on, true).kind, Kind::direct);
     // A fitted height of 4.5 rounds away from zero; the origin rounds down.
     const RenderPath half = RenderPath::choose({4, 2}, {9, 100}, on, true);
-    EXPECT_EQ(half.kind, RenderPath::Kind::upscaled);
+    EXPECT_EQ(half.kind, Kind::upscaled);
     EXPECT_EQ(half.output, (VideoSize{9, 5}));
     EXPECT_EQ(half.outputY, 47);
 }
 
 TEST(UpscaleSettings, ClampsSharpnessAndNamesFilters) {
     // Sharpness is held to the range 0 to 1, and NaN maps to 0.
-    EXPECT_EQ(UpscaleSettings(true, 1.7, UpscaleSettings::Filter::bicubic).sharpness, 1.0);
-    EXPECT_EQ(UpscaleSettings(true, -0.5, UpscaleSettings::Filter::bicubic).sharpness, 0.0);
-    EXPECT_EQ(UpscaleSettings(true, NAN, UpscaleSettings::Filter::bicubic).sharpness, 0.0);
-    EXPECT_EQ(UpscaleSettings::defaultSettings,
-              UpscaleSettings(false, 0.3, UpscaleSettings::Filter::bicubic));
-    EXPECT_EQ(filterFromRawValue("bicubic"), UpscaleSettings::Filter::bicubic);
-    EXPECT_EQ(filterFromRawValue("bilinear"), UpscaleSettings::Filter::bilinear);
+    const auto clamped = [](double sharpness) {
+        return UpscaleSettings(true, sharpness, Filter::bicubic).sharpness;
+    };
+    EXPECT_EQ(clamped(1.7), 1.0);
+    EXPECT_EQ(clamped(-0.5), 0.0);
+    EXPECT_EQ(clamped(NAN), 0.0);
+    EXPECT_EQ(UpscaleSettings::defaultSettings, UpscaleSettings(false, 0.3, Filter::bicubic));
+    EXPECT_EQ(filterFromRawValue("bicubic"), Filter::bicubic);
+    EXPECT_EQ(filterFromRawValue("bilinear"), Filter::bilinear);
     // An unknown filter name gives nullopt rather than a default filter.
     EXPECT_EQ(filterFromRawValue("lanczos"), std::nullopt);
 
@@ -134,14 +137,15 @@
 TEST(YCbCrMatrix, FollowsThePicturesTag) {
     // Unspecified tags and unrecognised ones such as FCC fall back to BT.709, as does a
     // default-constructed pixel buffer.
-    EXPECT_EQ(YCbCrMatrix::forAttachment(AVCOL_SPC_UNSPECIFIED), YCbCrMatrix::bt709);
-    EXPECT_EQ(YCbCrMatrix::forAttachment(AVCOL_SPC_BT709), YCbCrMatrix::bt709);
-    EXPECT_EQ(YCbCrMatrix::forAttachment(AVCOL_SPC_SMPTE170M), YCbCrMatrix::bt601);
-    EXPECT_EQ(YCbCrMatrix::forAttachment(AVCOL_SPC_BT470BG), YCbCrMatrix::bt601);
-    EXPECT_EQ(YCbCrMatrix::forAttachment(AVCOL_SPC_SMPTE240M), YCbCrMatrix::bt601);
+    for (const AVColorSpace tag : {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709, AVCOL_SPC_FCC}) {
+        EXPECT_EQ(YCbCrMatrix::forAttachment(tag), YCbCrMatrix::bt709) << "colour tag " << tag;
+    }
+    EXPECT_EQ(YCbCrMatrix::forPixelBuffer(PixelBuffer()), YCbCrMatrix::bt709);
+    // Both standard-definition tags and SMPTE 240M share the BT.601 matrix.
+    for (const AVColorSpace tag : {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE240M}) {
+        EXPECT_EQ(YCbCrMatrix::forAttachment(tag), YCbCrMatrix::bt601) << "colour tag " << tag;
+    }
     EXPECT_EQ(YCbCrMatrix::forAttachment(AVCOL_SPC_BT2020_NCL), YCbCrMatrix::bt2020);
-    EXPECT_EQ(YCbCrMatrix::forAttachment(AVCOL_SPC_FCC), YCbCrMatrix::bt709);
-    EXPECT_EQ(YCbCrMatrix::forPixelBuffer(PixelBuffer()), YCbCrMatrix::bt709);
 }
 
 }  // namespace
